The table tracker's tests miss several boundary inputs, so a slip there would go unnoticed. Please cover these:

- windows that touch a table's left, top or bottom edge or its corner, or have no height
- a resize without a move, up to the exact end of the rest time
- a window that disappears while moving or minimised
- client windows with a missing or empty title
- an ambiguity that grows to three windows or ends with an empty snapshot
- for the visible-window helper, an empty snapshot, a missing title and a handle wider than 32 bits

The tracker itself and the existing checks must stay as they are.

The tests around the tracker mostly follow ordinary sequences, and each tends to stop one step before the awkward input. The covering snapshot is the clearest case. Window 60 touches the right edge of the table, window 61 overlaps a corner, and window 62 has zero width. Nothing touches the other three edges, and nothing has zero height. A comparison that is strict on one side and inclusive on another would pass these lines.

The need is for more cases, not for a change of behaviour. The tracker's header already promises most of what I want to pin down: a moving window hides its overlay until its rectangle has rested for 150 ms, and there is no due time when nothing moves. I therefore expect only what follows from those promises and from the checks that already pass, and I leave every existing assertion in place.

For covering, I extend the existing snapshot instead of writing a second test. The table there starts at 100, 100 and measures 400 by 300, so it ends at 500 across and 400 down. A window at 100, 400 with size 50 by 50 begins exactly where the table ends, so it must not count. The present snapshot never asks about it. With the new entries, an inclusive comparison at the bottom would put that rectangle next to the one at 450, 350 in the reported areas, and the existing comparison would fail.

The same snapshot also gets neighbours on the left and the top, one that meets the table only at the point 500, 400, and one of 10 by 0 inside it. The expected list of areas does not change, which is exactly the point. Window 62 is currently commented as having no area. Once a window without height stands beside it, that comment is too vague, so it now says no width.

For movement, the case worth adding is a resize that leaves the corner where it is. An implementation that compared only x and y would treat a change from 800 by 600 to 1000 by 750 as no movement at all, and the overlay would keep the wrong size. The header speaks of the rectangle resting, so a resize should hide the overlay and later give a frame with the new size.

That test is also a good place for the exact end of the rest time. The resize is seen at 100 ms, so the window rests at 250 ms. At 249 ms there must be no event and the remaining wait must be 1 ms. At 250 ms the frame and the show must come, in that order, and afterwards there must be no due time. I write the times as literals and do not compute them from TRACKER_REST_TIME, because a test that derives its expectation from the constant would accept any value of it.

A window can also disappear in the middle of a move. The overlay is hidden by then, so the only change left to report is the close. The more interesting check is the due time. If a moving entry survived its window, the loop would probably keep waking for a table that no longer exists. The new test therefore asks for no due time right after the close, and for no late event at 300 ms, which is past the moment when the move would have rested.

The minimised test ends when the window is shown again at 3 s. I continue it with a second minimise, a repeat of the same snapshot, and then an empty snapshot. The repeat must give nothing, because the overlay is already hidden. The empty snapshot must give a single close for overlay 1. That keeps a hidden overlay from being forgotten when its window goes, and it needs no new setup.

A missing title is a real input, not an invented one: the snapshot's title is optional, and title reading yields none for a window that is gone. An empty string is a separate value that the type also allows. I check both without any tables, where no waiting overlay may open, and with the known table, where nothing may pair. I then place them behind a proper table window, which must still get its overlay without a note. They stand behind it on purpose, because in front they would cover it and add a covered event that has nothing to do with titles. I leave out a titled window without a site, since the snapshot promises titles only for client windows.

For ambiguities, the note carries the number of windows, so going from two windows to three is a different note. After the last present check, three windows must give the message beginning with 3 windows, and repeating that snapshot must give none. An empty snapshot then ends the ambiguity just as a single window does, so three windows at 7 s are noted once more. I check the full text for the count of three because the size alone would not show that the number is right.

The helper that collects visible windows gets three small additions. An empty snapshot must give an empty set. A visible client window without a title must still count, because the helper's contract mentions only visibility and site. Its handle is 0xFFFF'FFFF'0000'0001, next to a window with handle 1. If handles were cut to 32 bits, both would become 1 and the set would hold one entry instead of two. With small handles such as 9 and 4 that mistake cannot show.

I considered one table-driven test for all these inputs, but the passes depend on each other and the expectations differ in kind, so it would be harder to read than short sequences. Cases that continue an existing state go at the end of their test, and the others get a tracker of their own. The types and helpers involved are already in use here, so no new include is needed. A failure in any of the new checks would point to the tracker or the helper, and should not be cured by loosening the expectation.

@@ -94,8 +94,13 @@
   const std::vector<WindowSnapshot> snapshot = {
       other(77, {100, 100, 400, 300}),  // the table's own overlay
       other(60, {500, 100, 50, 50}),    // touches the right edge
+      other(64, {50, 100, 50, 50}),     // touches the left edge
+      other(65, {100, 50, 50, 50}),     // touches the top edge
+      other(66, {100, 400, 50, 50}),    // touches the bottom edge
+      other(67, {500, 400, 50, 50}),    // meets the table in one point
       other(61, {450, 350, 200, 200}),  // a corner, reported whole
-      other(62, {200, 200, 0, 10}),     // no area
+      other(62, {200, 200, 0, 10}),     // no width
+      other(68, {200, 200, 10, 0}),     // no height
       client(10, OAK_TITLE, table_rect), other(63, {100, 100, 400, 300}),  // below the table
   };
   TrackerPass pass = update_tracker(tracker, snapshot, tables, T0);
@@ -136,6 +141,38 @@
   EXPECT_EQ(names_of(update_tracker(tracker, at(20), tables, T0 + 450ms)), (Names{"show"}));
 }
 
+TEST(TableTracker, AResizeInPlaceHidesUntilTheRestTimeEnds) {
+  TableTracker tracker;
+  const std::vector<HistoryTable> tables = {oak_table()};
+  const Snapshot resized = {client(10, OAK_TITLE, {0, 0, 1000, 750})};
+  update_tracker(tracker, Snapshot{client(10, OAK_TITLE)}, tables, T0);
+
+  // The corner stays at 0, 0, yet the overlay no longer fits the table.
+  EXPECT_EQ(names_of(update_tracker(tracker, resized, tables, T0 + 100ms)), (Names{"hide"}));
+  // The window rests at 250 ms, so 1 ms earlier the overlay is still hidden.
+  EXPECT_TRUE(update_tracker(tracker, resized, tables, T0 + 249ms).events.empty());
+  EXPECT_EQ(tracker_next_due(tracker, T0 + 249ms), std::chrono::nanoseconds(1ms));
+  TrackerPass rested = update_tracker(tracker, resized, tables, T0 + 250ms);
+  ASSERT_EQ(names_of(rested), (Names{"frame", "show"}));
+  EXPECT_EQ(std::get<FrameEvent>(rested.events[0]).rect, (WindowRect{0, 0, 1000, 750}));
+  EXPECT_EQ(tracker_next_due(tracker, T0 + 250ms), std::nullopt);
+}
+
+TEST(TableTracker, AWindowThatGoesWhileMovingLeavesNoWait) {
+  TableTracker tracker;
+  const std::vector<HistoryTable> tables = {oak_table()};
+  const Snapshot moved = {client(10, OAK_TITLE, {10, 0, 800, 600})};
+  update_tracker(tracker, Snapshot{client(10, OAK_TITLE)}, tables, T0);
+  EXPECT_EQ(names_of(update_tracker(tracker, moved, tables, T0 + 100ms)), (Names{"hide"}));
+
+  // The overlay is hidden already, so the close is all that is left to report.
+  EXPECT_EQ(update_tracker(tracker, {}, tables, T0 + 150ms).events,
+            (std::vector<TrackerEvent>{CloseEvent{1}}));
+  EXPECT_EQ(tracker_next_due(tracker, T0 + 150ms), std::nullopt);
+  // The move would have rested at 250 ms; nothing comes of it any more.
+  EXPECT_TRUE(update_tracker(tracker, {}, tables, T0 + 300ms).events.empty());
+}
+
 TEST(TableTracker, MinimisedWindowsWaitAndHide) {
   TableTracker tracker;
   const std::vector<HistoryTable> tables = {oak_table()};
@@ -147,6 +184,11 @@
   EXPECT_EQ(names_of(update_tracker(tracker, shown, tables, T0 + 1s)), (Names{"open", "show"}));
   EXPECT_EQ(names_of(update_tracker(tracker, minimised, tables, T0 + 2s)), (Names{"hide"}));
   EXPECT_EQ(names_of(update_tracker(tracker, shown, tables, T0 + 3s)), (Names{"show"}));
+  // A hidden overlay is not hidden twice, and it still closes when its window goes.
+  EXPECT_EQ(names_of(update_tracker(tracker, minimised, tables, T0 + 4s)), (Names{"hide"}));
+  EXPECT_TRUE(update_tracker(tracker, minimised, tables, T0 + 5s).events.empty());
+  EXPECT_EQ(update_tracker(tracker, {}, tables, T0 + 6s).events,
+            (std::vector<TrackerEvent>{CloseEvent{1}}));
 }
 
 TEST(TableTracker, AWaitingTableTurnsIntoTheTableItsHandsName) {
@@ -182,6 +224,27 @@
       update_tracker(simulated, Snapshot{client(11, "PokerStars Lobby")}, {}, T0).events.empty());
 }
 
+TEST(TableTracker, ClientWindowsWithoutATitleOpenNothing) {
+  TableTracker tracker;
+  const std::vector<HistoryTable> tables = {oak_table()};
+  // A title is missing when the window goes while it is read; an empty one is a value of its own.
+  const WindowSnapshot missing = {std::nullopt, 11, {0, 0, 800, 600}, true, SiteId::pokerstars};
+  const WindowSnapshot empty = client(12, "");
+
+  // Neither waits for hands, and neither pairs with a known table.
+  EXPECT_TRUE(update_tracker(tracker, Snapshot{missing, empty}, {}, T0).events.empty());
+  TrackerPass known = update_tracker(tracker, Snapshot{missing, empty}, tables, T0 + 1s);
+  EXPECT_TRUE(known.events.empty());
+  EXPECT_TRUE(known.notes.empty());
+
+  // They lie below the table window here, so they do not cover it.
+  const Snapshot behind = {client(10, OAK_TITLE), missing, empty};
+  TrackerPass pass = update_tracker(tracker, behind, tables, T0 + 2s);
+  ASSERT_EQ(names_of(pass), (Names{"open", "show"}));
+  EXPECT_EQ(std::get<ShowEvent>(pass.events[1]), (ShowEvent{10, 1}));
+  EXPECT_TRUE(pass.notes.empty());
+}
+
 TEST(TableTracker, AnAmbiguityIsNotedOnceWhileItLasts) {
   TableTracker tracker;
   const std::vector<HistoryTable> tables = {oak_table()};
@@ -193,6 +256,15 @@
   EXPECT_TRUE(update_tracker(tracker, one, tables, T0 + 2s).notes.empty());
   // The pass with one window ended the ambiguity, so its return counts as new and is noted again.
   EXPECT_EQ(update_tracker(tracker, two, tables, T0 + 3s).notes.size(), 1u);
+
+  // The count is part of the note, so a third window makes it a new one.
+  const Snapshot three = {two[0], two[1], client(12, "Oak 12 c")};
+  EXPECT_EQ(update_tracker(tracker, three, tables, T0 + 4s).notes,
+            (std::vector<std::string>{"3 windows name the table Oak 12: none gets an overlay"}));
+  EXPECT_TRUE(update_tracker(tracker, three, tables, T0 + 5s).notes.empty());
+  // An empty snapshot ends the ambiguity as well.
+  EXPECT_TRUE(update_tracker(tracker, {}, tables, T0 + 6s).notes.empty());
+  EXPECT_EQ(update_tracker(tracker, three, tables, T0 + 7s).notes.size(), 1u);
 }
 
 TEST(TableTracker, ANewWindowForTheSameTableGetsANewOverlay) {
@@ -220,6 +292,14 @@
   EXPECT_EQ(visible_client_windows(snapshot, SiteId::pokerstars), (std::set<std::uint64_t>{1, 9}));
   EXPECT_EQ(visible_client_windows(snapshot, SiteId::winamax), (std::set<std::uint64_t>{4}));
   EXPECT_TRUE(visible_client_windows(snapshot, SiteId::ggpoker).empty());
+  EXPECT_TRUE(visible_client_windows({}, SiteId::pokerstars).empty());
+
+  // A missing title does not matter. Cut to 32 bits, this handle would fall together with 1.
+  const std::uint64_t high = 0xFFFF'FFFF'0000'0001;
+  const std::vector<WindowSnapshot> untitled = {
+      {std::nullopt, high, {0, 0, 1, 1}, true, SiteId::pokerstars}, client(1, "c")};
+  EXPECT_EQ(visible_client_windows(untitled, SiteId::pokerstars),
+            (std::set<std::uint64_t>{1, high}));
 }
 
 }  // namespace
